The test model for the SQL view spells out its columns separately in the table definition, the insert statement, the order of the bound values, the header titles and the special case for flag cells. These lists agree only by position, so a new or moved column can easily end up with the wrong title or the wrong value, and nothing notices. Describe the columns in one place that everything else follows, and let the build fail when that description disagrees with the Column enum. Existing tests must see the same rows, titles, flag symbols and signals as today.

The model serves four columns, and what it knows about them is scattered. The constructor writes the names and types into a CREATE TABLE string, repeats the names in an INSERT string with four question marks, and then calls addBindValue four times in the same order. headerData holds a list of four titles, and data compares the column with Flag to decide whether to show a symbol. Tests address the columns through the Column enum, for example SqlViewTestModel::Power, so that enum is one more ordering that has to match.

The weakness is that these lists are tied together by position alone. If someone swaps two addBindValue calls, SQLite accepts the result without complaint, because its column types are only affinities. If someone inserts a title in the wrong place, headerData answers with a neighbour's title. Neither mistake gives a compile error, and the qWarning after query.exec only fires when the statement itself fails.

That matters more in a test model than it would elsewhere. A view test that fails because the fixture has shifted by one column sends the reader to the view first. A likely next step for this fixture is another kind of column, since the base class also asks about enumeration labels and decimals, and at present such a column means careful changes in every one of those spots.

I want one constant array with one entry per column. Each entry, a ColumnSpec, carries the enum value, the SQL name and type, the header title, a function that takes the value out of a Row, and an optional function that turns the stored value into display text. Everything positional then comes from walking that array or indexing it.

The array only helps if its order is the order of the enum, because headerData and data index it by column number. I therefore store the enum value in each entry and check at compile time that the array has ColumnCount entries and that entry i carries the value i. If a column is added to the enum alone, or two entries are swapped, the static_assert stops the build with a message that says what is wrong.

An alternative would be to keep the SQL strings and read the names back through the model's record after select. That would cover names but not titles, values or symbols, and it would find a mismatch only at run time. Another would be a switch over Column in each function. Compilers can warn about a missing case there, but the column knowledge would still be spread over several functions. The array keeps each column on adjacent lines, which is the point of the change.

The value functions are captureless lambdas that convert to plain function pointers. That conversion is constexpr in C++17, and the file already depends on Qt 6, because it constructs a QList from a size and a value, so C++17 is available. The function receives the row number besides the Row, because id is not part of Row: today it is bound as i + 1, and the new loop passes the same i + 1. The flag is still bound as 1 or 0 and not as a bool.

For a concrete case, take a first row with the name Golf, power 90.5 and flag true. The present constructor binds 1, Golf, 90.5 and 1, in that order, to a statement that names id, name, power and flag. The new loop visits the entries Id, Name, Power and Flag and binds exactly those four values. The generated INSERT text is also the same, "INSERT INTO items (id, name, power, flag) VALUES (?, ?, ?, ?)", because both the names and the placeholders are joined with a comma and a space.

The table name appears three times as well: in both SQL strings and in the setTable call. A difference between the CREATE TABLE string and the setTable call would leave the model attached to a table that does not exist. I put the name in one constant next to the column array. It cannot be called tableName, because QSqlTableModel has a member function of that name, which would hide the constant inside the constructor. For the same reason I avoid columnCount as a name for anything at namespace scope.

In headerData the edge case is a section outside the columns. titles.value(section) returns a default QString for section 4 or for section -1, and the resulting QVariant holds that empty string. Indexing the array directly would read out of bounds, so I test the range first and return QString() otherwise. Section 2 still gives "Power\n[kW]". The titles go through QString::fromUtf8, which matches how the present literals convert implicitly and keeps the flag symbol intact. One caller compares a filter edit's tool tip with headerData, so the exact text counts.

In data, the Flag test becomes a question to the column's entry: if it has a display function, that function gets the stored value, and otherwise the base class answers. For a Flag cell that stores 0, the display role gives "⚐" today, because toInt() is 0, and the new flagText does the same conversion and gives the same symbol. An invalid index has column -1, fails the range check and falls through to QSqlTableModel::data as it does now. The edit role and the user role do not reach the display function.

setHiddenInTable and setInternal each check fieldId against the size of their own list. Both lists are created with ColumnCount elements, so both checks ask whether the id is a column, and headerData and data now need the same answer. I use one helper for all four. The result does not change: id 3 is accepted, ids 4 and -1 return early without a signal, and a valid id still emits signal_descriptorChanged even when the mark keeps its value.

The change has limits. The enum and the Row struct are declared in the header, so a new column still needs an enum value there, and a Row member too if its value varies by row. What goes away is the need to keep several lists inside the implementation in step, and the build now points out a forgotten array entry. It cannot tell whether a title or a value function suits its column, but those now sit together in one entry where a mismatch is easy to see.

No interface moves, so the existing view and binding tests are the right check, and they should pass unmodified. If I were to pin the fixture itself, I would compare the edit role of every cell in the first row with 1, Golf, 90.5 and 1, compare the four header titles, and confirm that a section past the last column gives an empty string. The order check needs no test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * constructor opens the database, fills the table and only then attaches the model, so the rows
  * are there on return. The hidden and internal marks live in two lists indexed by column, apart
  * from the database, and setting one emits signal_descriptorChanged. The event slots just append
- * to public lists or count, for a test to read afterwards.
+ * to public lists or count, for a test to read afterwards. What the model knows about a column,
+ * from its SQL type to its header title, stands in one entry of the columns array below.
  */
 #include "SqlViewTestModel.h"
 
@@ -11,7 +12,58 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <iterator>
+
 namespace {
+constexpr char itemsTable[] = "items";
+
+// A stored 1 shows "⚑", 0 or null shows "⚐".
+QString flagText(const QVariant& stored)
+{
+    return stored.toInt() != 0 ? QStringLiteral("⚑") : QStringLiteral("⚐");
+}
+
+struct ColumnSpec
+{
+    SqlViewTestModel::Column column;
+    const char* sqlName;
+    const char* sqlType;
+    const char* title;
+    // The value to store for a row; number counts the rows from 1.
+    QVariant (*value)(int number, const SqlViewTestModel::Row& row);
+    // Makes the display text from the stored value; null where the stored value is shown as is.
+    QString (*displayText)(const QVariant& stored);
+};
+
+// In the order of SqlViewTestModel::Column, so that a column number is also an index here.
+constexpr ColumnSpec columns[] = {
+    {SqlViewTestModel::Id, "id", "int", "Id",
+     [](int number, const SqlViewTestModel::Row&) { return QVariant(number); }, nullptr},
+    {SqlViewTestModel::Name, "name", "varchar(40)", "Name",
+     [](int, const SqlViewTestModel::Row& row) { return QVariant(row.name); }, nullptr},
+    {SqlViewTestModel::Power, "power", "real", "Power\n[kW]",
+     [](int, const SqlViewTestModel::Row& row) { return QVariant(row.power); }, nullptr},
+    {SqlViewTestModel::Flag, "flag", "int", "⚑",
+     [](int, const SqlViewTestModel::Row& row) { return QVariant(row.flag ? 1 : 0); }, flagText},
+};
+
+constexpr bool columnsFollowEnum()
+{
+    if (int(std::size(columns)) != SqlViewTestModel::ColumnCount)
+        return false;
+    for (int i = 0; i < SqlViewTestModel::ColumnCount; ++i) {
+        if (columns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "columns must list every SqlViewTestModel::Column in order");
+
+bool isColumn(int id)
+{
+    return id >= 0 && id < SqlViewTestModel::ColumnCount;
+}
+
 QSqlDatabase openMemoryDatabase(const QString& connectionName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -19,6 +71,28 @@
     if (!db.open())
         qWarning() << "cannot open in-memory database:" << db.lastError().text();
     return db;
+}
+
+QString createTableSql()
+{
+    QStringList definitions;
+    for (const ColumnSpec& spec : columns)
+        definitions << QString::fromLatin1(spec.sqlName) + QLatin1Char(' ') + QString::fromLatin1(spec.sqlType);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromLatin1(itemsTable), definitions.join(QStringLiteral(", ")));
+}
+
+QString insertSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ColumnSpec& spec : columns) {
+        names << QString::fromLatin1(spec.sqlName);
+        placeholders << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(itemsTable), names.join(separator), placeholders.join(separator));
 }
 } // namespace
 
@@ -31,18 +105,16 @@
     , m_internal(ColumnCount, false)
 {
     QSqlQuery query(database());
-    query.exec(QStringLiteral("CREATE TABLE items (id int, name varchar(40), power real, flag int)"));
-    query.prepare(QStringLiteral("INSERT INTO items (id, name, power, flag) VALUES (?, ?, ?, ?)"));
+    query.exec(createTableSql());
+    query.prepare(insertSql());
     for (int i = 0; i < rows.size(); ++i) {
-        query.addBindValue(i + 1);
-        query.addBindValue(rows.at(i).name);
-        query.addBindValue(rows.at(i).power);
-        query.addBindValue(rows.at(i).flag ? 1 : 0);
+        for (const ColumnSpec& spec : columns)
+            query.addBindValue(spec.value(i + 1, rows.at(i)));
         if (!query.exec())
             qWarning() << "insert failed:" << query.lastError().text();
     }
     // setTable() reads the columns from the database, so the table has to exist by now.
-    setTable(QStringLiteral("items"));
+    setTable(QString::fromLatin1(itemsTable));
     select();
     // SQLite does not report the size of a result, so Qt loads the rows in batches. Fetching to
     // the end makes rowCount() the full count.
@@ -83,7 +155,7 @@
 {
     // An id out of range changes and emits nothing; a valid one emits even if the mark stays the
     // same.
-    if (fieldId < 0 || fieldId >= m_hidden.size())
+    if (!isColumn(fieldId))
         return;
     m_hidden[fieldId] = hidden;
     emit signal_descriptorChanged(fieldId);
@@ -91,7 +163,7 @@
 
 void SqlViewTestModel::setInternal(int fieldId, bool internal)
 {
-    if (fieldId < 0 || fieldId >= m_internal.size())
+    if (!isColumn(fieldId))
         return;
     m_internal[fieldId] = internal;
     emit signal_descriptorChanged(fieldId);
@@ -101,21 +173,20 @@
 {
     if (role == Qt::UserRole)
         return QSqlTableModel::data(index, Qt::DisplayRole);
-    // Only the display text is replaced: a stored 1 shows "⚑", 0 or null shows "⚐", while the edit
-    // role still gives the number.
-    if (role == Qt::DisplayRole && index.column() == Flag) {
-        const bool set = QSqlTableModel::data(index, Qt::DisplayRole).toInt() != 0;
-        return set ? QStringLiteral("⚑") : QStringLiteral("⚐");
+    // Only the display text is replaced, while the edit role still gives the stored value.
+    if (role == Qt::DisplayRole && isColumn(index.column())) {
+        const ColumnSpec& spec = columns[index.column()];
+        if (spec.displayText)
+            return spec.displayText(QSqlTableModel::data(index, Qt::DisplayRole));
     }
     return QSqlTableModel::data(index, role);
 }
 
 QVariant SqlViewTestModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        static const QStringList titles{"Id", "Name", "Power\n[kW]", "⚑"};
-        return titles.value(section);
-    }
+    // A section that is no column gets an empty title.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return isColumn(section) ? QString::fromUtf8(columns[section].title) : QString();
     return QSqlTableModel::headerData(section, orientation, role);
 }
 
